The module queries for contacts, cards and diary entries can be rebuilt with a new condition, but the data module tests exercise only the tasks rebuild in depth. The alarms rebuild is checked for its remembered condition alone. A mistake in the other rebuilds, or a failed reopening that leaves a window on the wrong records, would pass unnoticed. Cover the text, the remembered order and condition, and the open state of these rebuilds. Include a kept rebuild that cannot reopen for contacts, cards and diary entries, and tighten the tasks and alarms checks.

The rebuild coverage in this test file rests on one test, which drives RebuildTasksQuery through a kept call on a closed query, an unkept call on an open one and a call with an unknown order. At its end it makes one call to RebuildAlarmsQuery and compares CurrentAlarmFilter. The text that this alarms call writes into the query is not looked at.

The data module declares three more builders of the same family, RebuildContactsQuery, RebuildCardsQuery and RebuildDiaryQuery, and documents one contract for them. They write a select line, a where line when there is a condition, and an order line unless the order is outside the list. With keep, the order and condition become the current ones, but they stay so only when the query reopens, and after a failure the previous text is opened again before the error reaches the caller.

The failure clause is the part I most want pinned down. If a builder stored the new condition and then failed to reopen, the module would remember a condition that does not match the text of the query. That is the kind of mismatch a user sees as a list with the wrong records. It stays invisible as long as the tests only rebuild queries that reopen without trouble.

The tasks test also has a small gap of its own. After the rebuild with an empty condition and keep set to false, it checks that CurrentTaskOrder is still 2, with the message "not kept", but it does not check CurrentTaskFilter beside it. Suppose a builder respected keep for the order and overwrote the condition anyway. CurrentTaskFilter would go from "Estado = 1" to an empty text, and the present lines would accept it. With the new line, the comparison against "Estado = 1" fails.

The same question comes up again after the call with order 7. The present test only compares the lines of the query there. I check the order and the condition once more at that point, because an unknown order is where a builder could plausibly fall back to a default and store it by accident. Both values must still be 2 and "Estado = 1".

For the three other modules I prefer a small table of cases to three copied tests. Each case holds the dataset name, a condition, a function that calls the right builder and a pointer to the member that remembers the condition. The diary builder takes no order, so its function simply ignores that argument. A plain function pointer is enough, since the lambdas capture nothing. A fourth module would then cost one more entry instead of another copy of the whole sequence.

In the shared test I start with closed queries and a kept rebuild. For the diary the condition is "NumHistoriales = 2", so the second line of the text must be "where NumHistoriales = 2", CurrentDiaryFilter must hold "NumHistoriales = 2", and the query must still be closed. At present nothing in the rebuild tests would notice if that call wrote the condition into the member of another module.

The first line deserves some care. I do not want to spell out the table of every query in the case table, so I take the first line of the designed text before the rebuild and require the rebuilt text to begin with the same line. This states that a rebuild changes the selection and not the table it reads. It relies on the designed text already opening with the select line, which is probably so for all three, and the test asserts first that there is a line at all.

I then open the query and rebuild it with order 0, an empty condition and keep set to false. It must be open afterwards, no line may begin with "where", and the remembered condition must still be the one from the kept call. The cursor depth and ControlsDisabled are compared as the tasks test already does, because a builder that forgets to release either leaves the program looking frozen. The orders of contacts and cards are checked after the loop, where both must be 1.

I do not compare the complete text in that loop. The order lines of contacts, cards and the diary are a matter of each builder's own list, and guessing their wording would tie the test to something I have not established. An order outside the list gives an exact text without that guess. With order 200 and no condition, contacts must read only "select * from BdDirecc". Cards with "pContacto = 3" must have exactly the select line and the where line.

For the failure I use State.OpenFailures with VDB_OSEACCES and a count of 1, in the form the other tests use. The count matters: the reopening with the new text fails, and the second opening, with the former text, finds the query working again. A count of 2 would make the recovery fail too, and the contract says nothing about that state, so I leave it out. I assume the fake query honours these failures as the tables do, which should be confirmed when the tests are run.

After the failed call the lines must equal the former ones, the query must be active, the remembered condition must be the former one, and the cursor and controls must be back. The exception is expected as std::exception, because the contract promises an engine error without naming its class and the module's own error classification already takes that base. This is the only reason for including the exception header.

The alarms call moves out of the tasks test into a test of its own, with its check of CurrentAlarmFilter intact. There I also compare the first two lines, "select * from BdAvisos" and "where fActivo = True". A second call with "Prioridad = 0" and keep set to false must change the where line and leave CurrentAlarmFilter at "fActivo = True". I compare these two lines and not the order line after them, for the same reason as above.

Finally, the creation test already states the start value of the orders, so I add the empty start conditions of contacts, cards and the diary beside them. Without this, a condition present from the beginning could be mistaken for one that a rebuild had kept. The comment at the head of the tests names the subjects covered, so it should mention the modules' rebuilds and the failed reopening as well. The program itself needs no change, because all of this describes behaviour that the data module already promises.

@@ -1,9 +1,11 @@
 // The data module on in-memory datasets: its creation, the datasets kept open
 // for the whole run, the accessors and field lists, the query check, the
-// alarm refreshes and the rebuilt queries, the clock hint's failures.
+// alarm refreshes, the rebuilt queries of the modules and what a failed
+// reopening leaves of them, the clock hint's failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -98,6 +100,10 @@
     EXPECT_EQ(Module->CurrentContactOrder, 0);
     EXPECT_EQ(Module->CurrentTaskOrder, 1);
     EXPECT_EQ(Module->CurrentCardOrder, 0);
+    // No condition is remembered before the first rebuild that asks for it.
+    EXPECT_EQ(Module->CurrentContactFilter, "");
+    EXPECT_EQ(Module->CurrentCardFilter, "");
+    EXPECT_EQ(Module->CurrentDiaryFilter, "");
     EXPECT_FALSE(Module->DisplaySettingsCopied);
     // The start value is the time of creation; the tolerance of 1/24 of a day is one hour.
     EXPECT_NEAR(Module->LastEditErrorTime, Now(), 1.0 / 24);
@@ -581,6 +587,36 @@
 
 // --- Rebuilt queries and alarm refreshes --------------------------------------------------------------------------
 
+// A module query with its builder and the place where the module remembers its condition.
+struct TRebuildCase {
+    const char* DataSet;
+    const char* Where;
+    void (*Rebuild)(TFormModuloDatos& module, TDataSet& query, int order, const std::string& where, bool keep);
+    std::string TFormModuloDatos::*Filter;
+};
+
+// The contacts, the cards and the diary; the tasks and the alarms have tests of their own.
+std::vector<TRebuildCase> RebuildCases() {
+    return {
+        {"QryDireccion", "pGrupo = 7",
+         [](TFormModuloDatos& module, TDataSet& query, int order, const std::string& where, bool keep) {
+             module.RebuildContactsQuery(query, order, where, keep);
+         },
+         &TFormModuloDatos::CurrentContactFilter},
+        {"QryFichas", "pContacto = 3",
+         [](TFormModuloDatos& module, TDataSet& query, int order, const std::string& where, bool keep) {
+             module.RebuildCardsQuery(query, order, where, keep);
+         },
+         &TFormModuloDatos::CurrentCardFilter},
+        // The diary has a single order, so its builder takes none.
+        {"QryDiario", "NumHistoriales = 2",
+         [](TFormModuloDatos& module, TDataSet& query, int, const std::string& where, bool keep) {
+             module.RebuildDiaryQuery(query, where, keep);
+         },
+         &TFormModuloDatos::CurrentDiaryFilter},
+    };
+}
+
 void AddTask(TDataSet& tasks, int id) {
     tasks.Append();
     tasks.FieldByName("Descripcion")->SetAsString("Tâche " + std::to_string(id));
@@ -617,14 +653,91 @@
     EXPECT_EQ(tasks.FieldByName("IdRegistro")->AsInteger(), 9);
     EXPECT_EQ(tasks.Lines, (std::vector<std::string>{"select * from BdTareas", "order by IdRegistro"}));
     EXPECT_EQ(Module->CurrentTaskOrder, 2) << "not kept";
+    EXPECT_EQ(Module->CurrentTaskFilter, "Estado = 1") << "not kept";
     EXPECT_EQ(UtilSistema::ScreenCursor().Depth(), depth);
     EXPECT_FALSE(tasks.ControlsDisabled());
 
     // An unknown order is not refused.
     Module->RebuildTasksQuery(tasks, 7, "", false);  // no such order: no order line
     EXPECT_EQ(tasks.Lines, (std::vector<std::string>{"select * from BdTareas"}));
-    Module->RebuildAlarmsQuery(Data("QryAvisos"), "fActivo = True", true);
+    EXPECT_EQ(Module->CurrentTaskOrder, 2);
+    EXPECT_EQ(Module->CurrentTaskFilter, "Estado = 1");
+}
+
+TEST_F(TDataModuleTest, RebuildsTheAlarmsQueryOnItsCondition) {
+    TFakeQuery& alarms = Query("QryAvisos");
+    Module->RebuildAlarmsQuery(alarms, "fActivo = True", true);
+    EXPECT_FALSE(alarms.Active());
+    ASSERT_GE(alarms.Lines.size(), 2u);
+    EXPECT_EQ(alarms.Lines[0], "select * from BdAvisos");
+    EXPECT_EQ(alarms.Lines[1], "where fActivo = True");
     EXPECT_EQ(Module->CurrentAlarmFilter, "fActivo = True");
+
+    // The text follows the new condition, while the remembered one stays.
+    Module->RebuildAlarmsQuery(alarms, "Prioridad = 0", false);
+    ASSERT_GE(alarms.Lines.size(), 2u);
+    EXPECT_EQ(alarms.Lines[1], "where Prioridad = 0");
+    EXPECT_EQ(Module->CurrentAlarmFilter, "fActivo = True");
+}
+
+TEST_F(TDataModuleTest, RebuildsTheQueriesOfContactsCardsAndDiary) {
+    for (const TRebuildCase& c : RebuildCases()) {
+        SCOPED_TRACE(c.DataSet);
+        TFakeQuery& query = Query(c.DataSet);
+        ASSERT_FALSE(query.Lines.empty());
+        // A rebuild changes the selection and the order, never the table that is read.
+        const std::string select = query.Lines[0];
+        c.Rebuild(*Module, query, 1, c.Where, true);
+        EXPECT_FALSE(query.Active());
+        ASSERT_GE(query.Lines.size(), 2u);
+        EXPECT_EQ(query.Lines[0], select);
+        EXPECT_EQ(query.Lines[1], std::string("where ") + c.Where);
+        EXPECT_EQ((*Module).*c.Filter, c.Where);
+
+        query.Open();
+        const int depth = UtilSistema::ScreenCursor().Depth();
+        c.Rebuild(*Module, query, 0, "", false);
+        EXPECT_TRUE(query.Active());
+        ASSERT_FALSE(query.Lines.empty());
+        EXPECT_EQ(query.Lines[0], select);
+        for (const std::string& line : query.Lines) EXPECT_NE(line.rfind("where", 0), 0u) << line;
+        EXPECT_EQ((*Module).*c.Filter, c.Where) << "not kept";
+        EXPECT_EQ(UtilSistema::ScreenCursor().Depth(), depth);
+        EXPECT_FALSE(query.ControlsDisabled());
+    }
+    EXPECT_EQ(Module->CurrentContactOrder, 1);
+    EXPECT_EQ(Module->CurrentCardOrder, 1);
+}
+
+TEST_F(TDataModuleTest, AnOrderOutsideTheListLeavesNoOrderLine) {
+    TFakeQuery& contacts = Query("QryDireccion");
+    Module->RebuildContactsQuery(contacts, 200, "", false);
+    EXPECT_EQ(contacts.Lines, (std::vector<std::string>{"select * from BdDirecc"}));
+    TFakeQuery& cards = Query("QryFichas");
+    Module->RebuildCardsQuery(cards, 200, "pContacto = 3", false);
+    EXPECT_EQ(cards.Lines, (std::vector<std::string>{"select * from BdFichas", "where pContacto = 3"}));
+}
+
+TEST_F(TDataModuleTest, AKeptRebuildThatCannotReopenGoesBackToTheFormerText) {
+    for (const TRebuildCase& c : RebuildCases()) {
+        SCOPED_TRACE(c.DataSet);
+        TFakeQuery& query = Query(c.DataSet);
+        c.Rebuild(*Module, query, 1, c.Where, true);
+        query.Open();
+        const auto former = query.Lines;
+        const int depth = UtilSistema::ScreenCursor().Depth();
+        // One failure only: the new text cannot be opened, the former one can.
+        State.OpenFailures[c.DataSet] = {VDB_OSEACCES, 1};
+        EXPECT_THROW(c.Rebuild(*Module, query, 0, "", true), std::exception);
+        EXPECT_EQ(query.Lines, former);
+        EXPECT_TRUE(query.Active());
+        EXPECT_EQ((*Module).*c.Filter, c.Where);
+        EXPECT_EQ(UtilSistema::ScreenCursor().Depth(), depth);
+        EXPECT_FALSE(query.ControlsDisabled());
+    }
+    // The order goes back together with the condition.
+    EXPECT_EQ(Module->CurrentContactOrder, 1);
+    EXPECT_EQ(Module->CurrentCardOrder, 1);
 }
 
 TEST_F(TDataModuleTest, AnAlarmChangeReloadsTheAlarmQueriesAndReschedules) {
